The format panel shows which colour is in force in only one case: a listed page background gets an accent ring. The text colour row marks nothing, so someone looking at red text cannot tell whether it is the Red swatch or a picked colour. A custom page background also leaves its row without a ring.

Please mark the current choice in both colour rows, including the custom wells, and keep the text mark in step with the selection. Screen reader users should also learn which text colour, or which custom background, is current. The existing ring keeps its look.

The selection ring exists today for one row only. paintSelectionRing walks m_backgroundSwatches, skips each swatch that is not checked, and strokes a circle around a checked one. Nothing in that function looks at the text colour swatches or at either custom well. The two colour rows look alike, yet they answer the question of which colour is in force differently.

The text row is the larger gap. followController ends by repainting m_customTextColorWell, which fetches the current text colour while it paints. That well is therefore the only place where the text colour shows. It displays a colour but not its origin: a label-coloured paragraph and one with a fixed black look the same there in light appearance. The panel's header promises that every control shows the controller's state at the selection, and the text swatches do not keep that promise.

The background row has a smaller version of the same problem. refresh checks the swatch whose value equals the current background, and its comment says outright that a custom background leaves every swatch unchecked, so no ring is painted. A row without any ring reads as if nothing were chosen, although the well holds the choice.

Take a selection whose colour is the red role. At present followController repaints the well, and paintSelectionRing paints nothing in the text row. With the new code, textColorButton compares the colour with textColor(choice) for each entry, finds the match at index 1, and returns the Red swatch. That swatch gets the ring and the accessible description "Selected". The other swatches and the well get an empty description.

Now take a page with the custom background 0xFFF4E0. No entry of allCases equals it, so every setChecked call on a background swatch in refresh passes false, and the present loop reaches its end without drawing. In the new version checkedButton finds no checked swatch and returns m_customBackgroundWell, so the ring goes around the well. If the user then picks the mint background, the mint swatch becomes checked, the ring moves there, and the well's description is cleared.

The obvious alternative is to make the text swatches checkable and reuse the background row's mechanism. I decide against it because the panel exposes those swatches to the host and to tests, and being checkable is a property a caller can observe. The match can be computed from the controller's colour whenever it is needed, so a second copy of that state in the buttons brings little. The panel also keeps no formatting state of its own, and a computed match respects that.

Both helpers fall back to the well instead of testing specifically for a custom value. For text this matters with the secondaryLabel role: it is not a fixed colour, but no swatch stands for it either. The well is the control that displays that colour, so it is the right one to mark. For backgrounds the rule amounts to asking whether any swatch is checked, which refresh has already settled.

The comparison uses the equality of model::TextColor and not the resolved shade. A fixed value that happens to look like the light red is still different from the red role, because it does not follow the appearance. In that case the well is ringed and the Red swatch is not. This is the distinction the user needs, since clicking Red would really change the text.

A null controller needs one explicit decision. followController returns early then, and paintSelectionRing now tests m_controller before it touches the text row. Without a controller no text colour is in force, so a ring around any control there would be an invention. The background ring does not depend on the controller and is painted in either case.

Repainting has to follow the state. The rings are drawn by m_content, because a button's painting is clipped to its own area and the ring lies outside it. Updating only the well after a colour change would leave the old ring on screen, so followController now calls m_content->update(). refresh already does this for the background, and only its comment has to mention the well too.

The geometry stays as it is and moves into paintRingAround, so the rows cannot drift apart. A button 28 across gets a circle 36 across with a stroke of 2.5, which covers 2.75 to 5.25 outside the button. With the text row's spacing of 14, that leaves 8.75 before the next swatch. I add no margins to the text row, because the gaps between the panel's rows are probably wider than 5.25. That is worth a look on screen, as is the ring around the background well at the right of its row.

The ring alone says nothing to a screen reader. A checked background swatch already carries its state through isChecked, so I leave those descriptions alone to avoid announcing the same fact twice. The text swatches and both wells have no such state, so they get the description. describeSelection writes it only when it differs, because stateChanged can arrive often while the caret moves, and an unchanged description should not be announced as a change.

No signature changes: paintSelectionRing keeps its declaration, and the new helpers are local functions that take the lists and the wells as arguments. The matching by index relies on the text swatches being appended in the order of allTextColorChoices, so I state that beside the loop that builds them. The header's comment on paintSelectionRing speaks only of the background swatch, and it deserves a wording update when that header is next touched.

A test should set the text colour to each choice and expect "Selected" on exactly that swatch, then set a fixed colour and expect it on customTextColorWell alone. It should also check that the text swatches remain uncheckable. For the page, a background getter returning a custom value followed by refresh should describe customBackgroundWell as selected with every swatch unchecked, and a named value should clear that description. Rendering the panel and sampling a pixel 4 outside the button would pin the ring itself.

@@ -6,8 +6,9 @@
  * when the panel shows and after a page choice. Buttons are paired with model values by their
  * index, so the build methods and these two must walk the same lists in the same order. The
  * constructor creates all rows before the first synchronisation, because both methods use the
- * widgets without null checks. Most controls paint themselves, but the ring around the chosen
- * background is painted by the content widget.
+ * widgets without null checks. Most controls paint themselves, but the rings around the text colour
+ * and the background in force are painted by the content widget. When no swatch stands for such a
+ * colour, the ring goes around the custom well of its row.
  */
 #include "editor/FormatPanel.h"
 
@@ -561,6 +562,51 @@
     return ui::Theme::font(ui::TextStyle::subheadline, QFont::DemiBold);
 }
 
+// The button that stands for `color` in the text colour row: the swatch that sets this very colour,
+// or the well when none does. A fixed colour never equals a swatch's role, even in the same shade.
+QAbstractButton *textColorButton(const model::TextColor &color, const QList<QAbstractButton *> &swatches,
+                                 QAbstractButton *well)
+{
+    // Swatch i was created for choice i.
+    const auto choices = allTextColorChoices();
+    for (qsizetype i = 0; i < swatches.size(); ++i)
+        if (textColor(choices.at(size_t(i))) == color)
+            return swatches.at(i);
+    return well;
+}
+
+// The checked swatch, or the well when no swatch is checked.
+QAbstractButton *checkedButton(const QList<QAbstractButton *> &swatches, QAbstractButton *well)
+{
+    for (QAbstractButton *swatch : swatches)
+        if (swatch->isChecked())
+            return swatch;
+    return well;
+}
+
+// Tells a screen reader what the ring shows, for buttons without a checked state. Written only on
+// a real change, so that moving the caret does not announce the same description again.
+void describeSelection(QAbstractButton *button, bool selected)
+{
+    const QString description = selected ? QStringLiteral("Selected") : QString();
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// Paints the selection ring around `button`, in the coordinates of its ancestor `content`.
+void paintRingAround(QPainter &painter, const QAbstractButton *button, const QWidget *content,
+                     const QColor &color)
+{
+    // The button sits inside a row, so its own position is relative to that row; mapTo gives it in
+    // the coordinates the painter uses.
+    const QRectF bounds(button->mapTo(content, QPointF(0, 0)), QSizeF(button->size()));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2.5));
+    // A button 28 across gets a circle 36 across. With the pen 2.5 wide, the stroke covers 2.75 to
+    // 5.25 outside the button, which leaves a gap between the two.
+    painter.drawEllipse(bounds.adjusted(-4, -4, 4, 4));
+}
+
 // A scroll area that draws nothing of its own, so the host's background shows through.
 void makeTransparent(QScrollArea *area)
 {
@@ -826,7 +872,10 @@
     auto *row = new QWidget(m_content);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The selection ring reaches 5.25 outside a button, so it stays 8.75 clear of the next one.
     layout->setSpacing(14);
+    // Swatches are appended in the list's order, which textColorButton relies on to find the one
+    // for a colour.
     for (const TextColorChoice choice : allTextColorChoices()) {
         // The circle is resolved for the panel's appearance, while a click hands over the model's
         // colour and not the resolved one that was painted.
@@ -978,7 +1027,16 @@
     for (qsizetype i = 0; i < m_alignmentSegments.size(); ++i)
         m_alignmentSegments.at(i)->setChecked(alignments.at(size_t(i)) == state.alignment());
 
-    // A repaint is enough, as the well fetches the text colour while it paints.
+    // The text swatches are not checkable, so the button in force is named by its description. Its
+    // ring belongs to the content widget, which has to be repainted to move it.
+    const QAbstractButton *current =
+        textColorButton(state.textColor(), m_textColorSwatches, m_customTextColorWell);
+    for (QAbstractButton *swatch : std::as_const(m_textColorSwatches))
+        describeSelection(swatch, swatch == current);
+    describeSelection(m_customTextColorWell, m_customTextColorWell == current);
+    m_content->update();
+
+    // For the well's colour a repaint is enough, as it fetches the text colour while it paints.
     m_customTextColorWell->update();
 }
 
@@ -991,15 +1049,18 @@
     for (qsizetype i = 0; i < m_paperSegments.size(); ++i)
         m_paperSegments.at(i)->setChecked(styles.at(i) == paper);
 
-    // A custom background that equals none of the listed cases leaves every swatch unchecked, so
-    // no ring is painted and the well alone shows the colour.
+    // A custom background that equals none of the listed cases leaves every swatch unchecked, and
+    // the ring then goes around the well, which shows the colour.
     const model::NoteBackground current = currentBackground();
     const QList<model::NoteBackground> values = model::NoteBackground::allCases();
     for (qsizetype i = 0; i < m_backgroundSwatches.size(); ++i)
         m_backgroundSwatches.at(i)->setChecked(values.at(i) == current);
+    // The swatches report their checked state themselves; the well has none and needs the words.
+    describeSelection(m_customBackgroundWell,
+                      checkedButton(m_backgroundSwatches, m_customBackgroundWell) == m_customBackgroundWell);
     m_customBackgroundWell->update();
-    // The ring belongs to the content widget, not to a swatch, so that widget has to be repainted
-    // too.
+    // The ring belongs to the content widget, not to a swatch or the well, so that widget has to
+    // be repainted too.
     m_content->update();
 }
 
@@ -1056,22 +1117,17 @@
         chooseBackground(*custom);
 }
 
-// Called from the content widget's paint event. A swatch cannot draw this ring itself, because
-// painting is clipped to the widget and the ring lies outside it.
+// Called from the content widget's paint event. The buttons cannot draw these rings themselves,
+// because painting is clipped to the widget and a ring lies outside it.
 void FormatPanel::paintSelectionRing(QPainter &painter) const
 {
-    for (const QAbstractButton *swatch : m_backgroundSwatches) {
-        if (!swatch->isChecked())
-            continue;
-        // The swatches sit inside a row inside a section, so their own position is relative to the
-        // row; mapTo gives it in the coordinates the painter uses.
-        const QRectF swatchRect(swatch->mapTo(m_content, QPointF(0, 0)), QSizeF(swatch->size()));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(accentColor(this), 2.5));
-        // A swatch 28 across gets a circle 36 across. With the pen 2.5 wide, the stroke covers
-        // 2.75 to 5.25 outside the swatch, which leaves a gap between the two.
-        painter.drawEllipse(swatchRect.adjusted(-4, -4, 4, 4));
-    }
+    const QColor accent = accentColor(this);
+    // Without a controller no text colour is in force, so the text row gets no ring.
+    if (m_controller)
+        paintRingAround(painter,
+                        textColorButton(m_controller->textColor(), m_textColorSwatches, m_customTextColorWell),
+                        m_content, accent);
+    paintRingAround(painter, checkedButton(m_backgroundSwatches, m_customBackgroundWell), m_content, accent);
 }
 
 void FormatPanel::showFontPicker()
